In the scroll dialog, the shifts can only be set through the number fields and their sliders. Placing a picture by eye therefore means adjusting two separate values while watching the sample.

Let the user press the left button on the sample and drag the picture to where it should be, with the sample and both shift values following. In wrap mode, dragging left or up should bring the picture round from the other side. In the other two modes the drag should stop at no shift and at the full picture size. Clicks outside the sample should behave as before.

At present the only scroll input the dialog takes is WM_HSCROLL. EvHScroll ignores code 5 and anything that arrives before ready_ is set, then compares both edits with filter_->dx and filter_->dy, and calls Changed() if either differs. The response table has no mouse entry, so a press on the sample does nothing, although the sample is where the user judges the result. The shift is two-dimensional, but the controls offer it only one axis at a time.

The natural place for the drag is the dialog itself. The sample's control is a plain static control, and such a control lets mouse messages through to its parent, so no new control class is needed. EvLButtonDown compares the press in screen coordinates with the window rectangle of Sample()->Control(). I use the whole control rather than CenterSampleRect, because a margin around a small sample is a harmless place to start a drag, and this way I need not depend on which coordinates that rectangle uses. A press elsewhere goes to DefaultProcessing(), so the dialog's usual handling of it remains.

Each move is computed from the press position and the shifts at that moment, not from the previous move. Adding up small steps would lose a fraction at every division by the scale, and a drag past a limit and back would end in the wrong place. Sample()->Scale() is the sample's size in 120ths of the target, so a distance in sample pixels is multiplied by 120 and divided by the scale. A scale of 0 leaves the distance as it is, which avoids a division by zero. The division truncates, so at scale 70 a drag of 10 pixels gives a shift of 17, which the sample shows as 9 pixels if it scales back by the same truncating rule. That is acceptable for a preview, and the edits still allow an exact value.

The shifts only run right and down, so left and up need a rule. With mode 0, moving left by 20 is the same as moving right by the width less 20, so a value outside 0 to the size is reduced modulo the size. With the other modes no equivalent exists, and the value is clamped. Take a picture 100 pixels wide, sampled at scale 60, with dx at 0 and a drag of 10 sample pixels to the left. Today dx stays 0 whatever the mode. With the drag, the raw value is -20, which becomes 80 in mode 0 and 0 in modes 1 and 2. A drag of 10 pixels to the right gives 20 in every mode. A shift equal to the full size is left alone, so a press without movement does not turn it into 0.

The new values go through SetValue on the edits, because the edits are where EvHScroll already reads the shifts, and a numeric edit keeps its linked slider and up-down control in step. Text that was typed but not yet taken is committed at the press. Otherwise the drag would start from an old value, and the delayed commit could overwrite the dragged one.

The comparison in EvHScroll is exactly what a mouse move needs too, so I move it into ChangedIfShifted() and call it from both. A move that does not alter either shift then causes no redraw. The live preview follows each changed position through Changed(). I considered holding it back until the release, but confirming with the keyboard in the middle of a drag could then meet a stale full picture. Windows merges waiting mouse moves, so a slow preview skips positions rather than queueing them.

The mouse is captured for the duration, so the drag continues outside the dialog. The release only gives the capture up, and EvCaptureChanged ends the drag. That covers the case where another window takes the capture, where no button release would arrive and the picture would otherwise stick to the pointer.

A test should send the button and move messages to the dialog and check both edits: a left drag in modes 0 and 2, a drag past the full size and back, a press outside the sample, and a move after the capture is lost. It still has to be checked that no base dialog relies on its own handlers for these mouse messages, since the new table entries are found first.

@@ -3,7 +3,8 @@
  * dialog that picks the shifts and mode. ScrollPicture serves both the full picture through Apply
  * and the scaled sample through Preview. It moves whole rows first, then shifts each row sideways
  * through a one-row buffer. The dialog writes into the Scroll object, and the last accepted mode
- * is kept in a file-level variable for the next run.
+ * is kept in a file-level variable for the next run. Dragging the sample with the left button sets
+ * both shifts at once.
  */
 #include "rtx/filters/second/Scroll.h"
 
@@ -159,10 +160,48 @@
   }
   void EvHScroll(UINT code, UINT, HWND) {
     if (code == 5 || !ready_) return;
-    // Compares with the shifts last taken, so a scroll message that changes neither causes no
-    // redraw.
-    if (edits_[0]->GetValue() != filter_->dx || edits_[1]->GetValue() != filter_->dy) Changed();
-  }
+    ChangedIfShifted();
+  }
+  // Starts a drag. Pending text is committed first, so that it cannot replace the dragged shift
+  // later.
+  void EvLButtonDown(UINT, const POINT& p) {
+    RECT area{};
+    ::GetWindowRect(Sample()->Control(), &area);
+    POINT at = p;
+    ::ClientToScreen(HWindow, &at);
+    if (!ready_ || !::PtInRect(&area, at)) {
+      DefaultProcessing();
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      edits_[i]->CommitPending();
+      grabShift_[i] = edits_[i]->GetValue();
+    }
+    grab_ = p;
+    ::SetCapture(HWindow);
+    dragging_ = true;
+  }
+  void EvMouseMove(UINT, const POINT& p) {
+    if (!dragging_) return;
+    const int32_t scale = Sample()->Scale();
+    const int32_t moved[2] = {(int32_t)(p.x - grab_.x), (int32_t)(p.y - grab_.y)};
+    const int32_t limits[2] = {(int32_t)filter_->target->width, (int32_t)filter_->target->height};
+    for (int i = 0; i < 2; ++i) {
+      // At scale 60 a drag of 10 sample pixels is a shift of 20.
+      int32_t shift = grabShift_[i] + (scale ? moved[i] * 120 / scale : moved[i]);
+      // In mode 0 a shift of -20 is the same as one of the size less 20; the others stop at the ends.
+      if (filter_->mode == 0 && (shift < 0 || shift > limits[i]))
+        shift = (shift % limits[i] + limits[i]) % limits[i];
+      shift = shift < 0 ? 0 : shift > limits[i] ? limits[i] : shift;
+      if (shift != edits_[i]->GetValue()) edits_[i]->SetValue(shift);
+    }
+    ChangedIfShifted();
+  }
+  void EvLButtonUp(UINT, const POINT&) {
+    if (dragging_) ::ReleaseCapture();
+  }
+  // Ends the drag, also when another window takes the capture and no button release arrives.
+  void EvCaptureChanged(HWND) { dragging_ = false; }
   void CmOk() override {
     // Pending text is committed first; the shifts are then read directly, as no preview need have
     // followed the last edit.
@@ -180,10 +219,19 @@
     UpdateLivePreview();
   }
 
+  // Compares with the shifts last taken, so a message that changes neither causes no redraw.
+  void ChangedIfShifted() {
+    if (edits_[0]->GetValue() != filter_->dx || edits_[1]->GetValue() != filter_->dy) Changed();
+  }
+
   Scroll* filter_;
   RNumEdit* edits_[2];
   RHSlider* sliders_[2];
   bool ready_ = false;
+  // Where the drag began, in client coordinates, and the shifts at that moment.
+  bool dragging_ = false;
+  POINT grab_{};
+  int32_t grabShift_[2] = {0, 0};
 
   DECLARE_RESPONSE_TABLE(DataScrollDlg);
 };
@@ -193,6 +241,10 @@
   EV_COMMAND(kModeRepeat, ModeClicked),
   EV_COMMAND(kModeBackground, ModeClicked),
   EV_WM_HSCROLL,
+  EV_WM_LBUTTONDOWN,
+  EV_WM_MOUSEMOVE,
+  EV_WM_LBUTTONUP,
+  EV_WM_CAPTURECHANGED,
 END_RESPONSE_TABLE;
 
 }  // namespace
